The adapter tests repeat their packet set-up by hand. The two tests that call Invoke with a request of type 9025 spell out the same type, manager and channel calls, and the alias-serving test builds, sends and verifies a query twice in two different ways. Its second answer is taken as the last frame and its type goes unchecked. Please bring each repeated sequence down to one place, so that a test states what is particular to it. Every present check must stay, and both alias answers should be held to the same checks, including the frame type.

The repetition falls into two groups. In the first, the closed-channel test and the silent-server test each create a CDataPacket with a capacity of 2048, then set type 9025, the manager and the channel of the resolved robot. None of that is what those tests are about. One is about a call on a channel that has gone, the other about a call that nobody answers, and a reader has to compare the four statements to learn that the requests are the same.

The second group is the alias-serving test. It builds a query of type 514 with key 9, rebuilds it from its sent bytes, sets the channel, calls HandleAliasPacket and examines the answer. Then it does all of this again with key 10 and the empty path, under the names empty and receivedEmpty. Only the path, the key and the expected object differ.

The two halves also verify differently. The first waits for a frame of type 515 beyond the count stored in before, and checks its key and payload. The second waits until before + 2 frames exist, takes the last one, and checks key and payload but not the type. That arithmetic depends on the first half having produced exactly one frame, so the second half cannot be read or moved by itself.

For the Invoke requests I want a small class derived from CDataPacket whose constructor takes the proxy. NamedObject already uses that pattern here: a derived class whose constructor puts a library object into a known state. A function returning a filled packet looks simpler, but returning a named local may go through the copy constructor, and I would then have to check that a copy carries the manager and channel along. Constructing the packet in place avoids that question.

I considered going further and having one helper build the request and call Invoke as well. In the silent-server test the start time is taken after the request is ready, and the elapsed time is compared with 13 * 20ms. Building the request inside the measured span would add a little time that is not Invoke's, which weakens a lower bound. So the class only prepares the packet, and each test keeps its own call to Invoke.

The manager needs a moment's care. Both tests hold it in a local variable taken from robot->GetManager(), and RendererRequest reads it from the same proxy, so the request gets the same pointer. The local stays in both tests, because the closed-channel test waits on its open channel count before building the request, and the silent-server test checks that count afterwards. The reply packet in the closed-channel test is still a plain packet of 2048 bytes.

For the alias queries, a method on the Talvex1AdapterTest fixture fits better than a free function, because it needs the server member to count frames and wait for the answer. It takes the channel, path, key, expected type name and expected id. It keeps the step through PrepareForSend and GetSendSize, since that is what gives the handler a packet ready to be read from the start of its payload. The comment explaining this moves along with it.

The expected type name must come from the test and not from the object inside the helper. The first case compares against the literal "CTestObject", which is an independent prediction; asking the named object for its own type name there would make the check weaker. The second case has no fixed name to use, because whichever unaliased object comes first is found through the object table, so it passes GetTypeName and GetObjectId of that object, as it does today.

Take the frames as an example. After Resolve has sent its 513 and 514 frames, the count is 2. Today the first half stores 2, finds the key 9 answer as the third frame, and the second half waits for 4 frames and reads the last. With the helper, the first call counts 2 and finds the same third frame. The second call counts afresh, gets 3, and waits for the next 515 frame, which must carry key 10 and the payload of the unaliased object. The first answer cannot be mistaken for the second, because it is already part of the count.

For a request the result is simpler still. With a resolved robot, both the present statements and RendererRequest request(*robot) give a packet of capacity 2048, request flag false, type 9025, and the robot's manager and channel. Neither sets a key, so the pool check in the closed-channel test keeps its meaning.

Moving assertions into a helper has two side effects. An ASSERT in a helper leaves only the helper, so I wrap the first call in ASSERT_NO_FATAL_FAILURE; a missing first answer then still ends the test before the second query. A failure would also be reported at a line shared by both queries, so a SCOPED_TRACE with the key says which one it was. The second call needs no wrapper, since only the deletion of the robot follows it.

What the tests should pin down stays the same: an alias answer repeats the key of its query and carries the type name followed by the object id, and the empty path passes over the object that has an alias. The one sharper point is that the second answer must now be of type 515 too. That should hold already, because the same handler sends both answers and the first is found by that type. No new test case is needed, because the existing ones exercise both helpers.

@@ -20,13 +20,49 @@
 
 CSkywayInternalObjectAdapter& Adapter() { return CSkywayInternalObjectAdapter::staticAdapter; }
 
-class Talvex1AdapterTest : public RobotFixture {};
+class Talvex1AdapterTest : public RobotFixture {
+ protected:
+  // Hands the adapter an alias query for path as if it had arrived on channel, and checks the
+  // answer. The handler is called directly, but its answer travels over the real channel to the
+  // fake server. It repeats the key of the query and carries the type name followed by the object
+  // id.
+  void ExpectAliasAnswer(CIOChannel* channel, const char* path, int key, const std::string& typeName,
+                         uint32_t objectId) {
+    SCOPED_TRACE("alias query with key " + std::to_string(key));
+    CDataPacket query(64, false);
+    query.SetType(514);
+    query.SetKey(key);
+    query.PutString(path);
+    // Rebuilding the query from its sent bytes gives a packet in the state of one that came off the
+    // network, ready to be read from the start of its payload.
+    CDataPacket received(query.PrepareForSend(), query.GetSendSize());
+    received.SetChannel(channel);
+    // Counting the frames sent so far lets the wait below skip them, earlier answers included.
+    const size_t before = server.Frames().size();
+    Adapter().HandleAliasPacket(received);
+    const auto answer = server.WaitForType(515, before);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->key, key);
+    EXPECT_EQ(answer->payload, fake::Writer().Str(typeName).U32(objectId).bytes);
+  }
+};
 
 // Gives a local object a known type name, so the answer to an alias query about it can be
 // predicted byte for byte.
 class NamedObject : public CImplementation {
  public:
   NamedObject() { typeName_ = "CTestObject"; }
+};
+
+// A request ready for Invoke, going out over the manager and channel of a resolved proxy. It has no
+// key yet.
+class RendererRequest : public CDataPacket {
+ public:
+  explicit RendererRequest(const IAddressableObject& proxy) : CDataPacket(2048, false) {
+    SetType(9025);
+    SetManager(proxy.GetManager());
+    SetChannel(proxy.GetChannel());
+  }
 };
 
 }  // namespace
@@ -144,11 +180,8 @@
   // The close is noticed asynchronously. Without this wait Invoke could still find the channel
   // open and the test would take another path.
   ASSERT_TRUE(WaitUntil([&] { return manager->GetOpenChannelCount() == 0; }));
-  CDataPacket request(2048, false);
+  RendererRequest request(*robot);
   CDataPacket reply(2048, false);
-  request.SetType(9025);
-  request.SetManager(manager);
-  request.SetChannel(robot->GetChannel());
   // The failed call must leave the reply empty and return its key; a key lost on each failure
   // would drain the pool of 64.
   EXPECT_FALSE(Adapter().Invoke(request, &reply));
@@ -166,10 +199,7 @@
   ASSERT_NE(robot, nullptr);
   auto* manager = robot->GetManager();
   server.SetSilent(true);
-  CDataPacket request(2048, false);
-  request.SetType(9025);
-  request.SetManager(manager);
-  request.SetChannel(robot->GetChannel());
+  RendererRequest request(*robot);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(Adapter().Invoke(request, nullptr));
   EXPECT_GE(std::chrono::steady_clock::now() - start, 13 * 20ms);
@@ -212,46 +242,15 @@
   ASSERT_NE(robot, nullptr);
   NamedObject named;
   ASSERT_TRUE(named.SetAlias(CStr("robot1.test.object")));
-  // Counting the frames sent so far lets the waits below skip the 513 and 514 frames that Resolve
-  // produced.
-  const size_t before = server.Frames().size();
-
-  CDataPacket query(64, false);
-  query.SetType(514);
-  query.SetKey(9);
-  query.PutString("robot1.test.object");
-  // Rebuilding the query from its sent bytes gives a packet in the state of one that came off the
-  // network, ready to be read from the start of its payload.
-  CDataPacket received(query.PrepareForSend(), query.GetSendSize());
-  received.SetChannel(robot->GetChannel());
-  // The handler is called directly, but its answer travels over the proxy's real channel to the
-  // fake server. It repeats the key of the query, here 9, and carries the type name followed by
-  // the object id.
-  Adapter().HandleAliasPacket(received);
-  auto answer = server.WaitForType(515, before);
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->key, 9);
-  EXPECT_EQ(answer->payload, fake::Writer().Str("CTestObject").U32(named.GetObjectId()).bytes);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectAliasAnswer(robot->GetChannel(), "robot1.test.object", 9, "CTestObject", named.GetObjectId()));
 
   // The empty path names the first object whose alias was never set.
   IAddressableObject* unaliased = Adapter().GetObjectTable().FindByAlias("");
   ASSERT_NE(unaliased, nullptr);
   // The named object has an alias, so the empty path must pass over it.
   ASSERT_NE(unaliased, &named);
-  CDataPacket empty(64, false);
-  empty.SetType(514);
-  empty.SetKey(10);
-  empty.PutString("");
-  CDataPacket receivedEmpty(empty.PrepareForSend(), empty.GetSendSize());
-  receivedEmpty.SetChannel(robot->GetChannel());
-  Adapter().HandleAliasPacket(receivedEmpty);
-  // Two answers are expected since the count was taken, one for key 9 and one for key 10, so the
-  // last frame is the second answer.
-  ASSERT_TRUE(server.WaitForFrames(before + 2));
-  const auto frames = server.Frames();
-  EXPECT_EQ(frames.back().key, 10);
-  EXPECT_EQ(frames.back().payload,
-            fake::Writer().Str(unaliased->GetTypeName().GetText()).U32(unaliased->GetObjectId()).bytes);
+  ExpectAliasAnswer(robot->GetChannel(), "", 10, unaliased->GetTypeName().GetText(), unaliased->GetObjectId());
   delete robot;
 }
 
